The tests that start the built program do not notice when it dies while they wait for it. If it exits before showing its window, the wait runs its full ten seconds, and the failure then claims that the program is running with exit code 0. If it dies while being maximised, made full screen or minimised, its vanished window passes for the expected change. The final check of a clean end also ignores a crash status and says nothing about what happened. Waits on the program should fail promptly once it has ended, and failures should state truthfully how it stands.

The cause is how QProcess learns that its child has ended. Its state(), exitCode() and exitStatus() only return what the object has already recorded. The record is updated by an event loop or by one of the waitFor calls of the same object. The waiting here goes through desktop::waitFor, which polls a condition and sleeps with QThread::msleep, so no event loop runs. The helper processes that run() starts have their own QProcess objects and do not update this one.

In start() this gives a wrong diagnosis. Suppose the copy exits with code 1 before it shows a window. Every xdotool search comes back empty, the polling goes on for the default 10000 ms, and the message then reads "running: true, exit code 0, status 0". Each of these values is stale, and together they suggest a program that hangs instead of one that has quit. That sends the reader in the wrong direction. With the new waiting, the first poll after the exit stops the wait, and the message says that the program ended with exit code 1.

The check after changing the window state has the opposite problem: it can succeed for the wrong reason. It accepts either a changed geometry or an empty list of visible windows. Suppose the program crashes on windowminimize. Its window disappears, the geometry query fails, run() returns an empty text, and the expectation holds as if the window had been minimised. The later check of the end probably still fails, but by then the step that really went wrong has been recorded as good. Under the new condition the window change counts only if the program is still alive after it was observed, so this case fails at the right place and says that the program crashed.

I need a way to ask whether the program is still running that does not rely on the recorded state alone. Calling waitForFinished(0) does this: it looks at the child without waiting and records an end if there is one. I check state() first, because waitForFinished returns false for a process already known to be finished, and that false must not be read as "still running". An alternative is to run a Qt event loop inside the polling, but that would change how these tests wait altogether, while the zero-length wait is confined to the fixture.

The shared polling function stays as it is. It knows nothing about a particular process, and it also serves the helpers that start openbox. The fixture owns the QProcess, so a small wrapper there is the natural place. On each poll the wrapper first evaluates the condition and then asks whether the program is alive. It reports success only if both hold, and it stops early once the program has gone. The order matters: asking about the process first would leave a gap in which the program dies and its vanished window satisfies the condition. It also means that processId() is read before an exit is recorded, so each search in a poll still uses the real process id.

Recording an end earlier has a consequence for ended(). Today it returns waitForFinished(10000) && exitCode() == 0, and waitForFinished returns false if the end is already known. Once other waits can record the end, a clean exit noticed earlier would be reported as a failure. So ended() must wait only if the program is still running, and then judge the recorded result. The ten-second limit stays.

ended() also has to look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it with 0 is not a sound test for a crash. I require NormalExit as well as code 0. Returning a testing::AssertionResult keeps the existing ASSERT_TRUE(ended()) and EXPECT_TRUE(ended()) calls valid, and it lets a failure say whether the program is still running, has crashed or ended with a particular code. The same description serves the failure in start(), so the two cannot drift apart.

The remaining waits on the program belong to the same problem. Waiting for the menu's second window and waiting for the renamed files both look for something that a dead program can no longer do. They should give up at once instead of using up their ten and five seconds. For the rename, the program must also still be alive when both files are found, which is what the following steps assume, since they count its windows and click on it.

The last start in the window-state test goes straight to comparing geometry, without checking that it got a window. With an early exit, start() now reports the reason promptly and returns an empty id. Asserting on that id stops the test there, so the geometry query and the close request are not sent to a window that does not exist.

For a healthy program the conditions and time limits are unchanged, so the existing cases should pass as before. The cases themselves should go on pinning down the window change, the menu, the rename and the clean exit, now with the added demand that the program survives each wait. I do not add a case that kills the program on purpose, because it would test the fixture and not the program.

@@ -66,14 +66,15 @@
         if (!program->waitForStarted())
             return {};
         QString window;
-        waitFor([&] {
+        const bool shown = waitWhileRunning([&] {
             window = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program->processId()),
                                      "--name", "^ZIMRO UXE"});
             return !window.isEmpty();
         });
-        if (window.isEmpty())
-            ADD_FAILURE() << "no window; running: " << (program->state() == QProcess::Running)
-                          << ", exit code " << program->exitCode() << ", status " << int(program->exitStatus());
+        if (!shown) {
+            ADD_FAILURE() << "no main window; the program " << howItStands();
+            return {};
+        }
         QThread::msleep(300);
         return window.section('\n', 0, 0);
     }
@@ -84,7 +85,46 @@
         return ids.isEmpty() ? 0 : int(ids.count('\n')) + 1;
     }
 
-    bool ended() { return program->waitForFinished(10000) && program->exitCode() == 0; }
+    // Whether the program still runs. No event loop runs here, so QProcess learns of an end only
+    // in its own waiting calls; this one looks without waiting.
+    bool running() { return program->state() != QProcess::NotRunning && !program->waitForFinished(0); }
+
+    // What is known of the program, to follow "the program" in a failure's message.
+    std::string howItStands() const
+    {
+        if (program->state() != QProcess::NotRunning)
+            return "is still running";
+        if (program->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(program->exitCode());
+    }
+
+    // Waits for something the program does; false when it did not hold within the time, or as
+    // soon as the program has ended (a window gone with its program is no answer).
+    template <typename Done>
+    bool waitWhileRunning(Done done, int milliseconds = 10000)
+    {
+        bool held = false;
+        waitFor([&] {
+            const bool holds = done();
+            const bool alive = running();
+            held = holds && alive;
+            return held || !alive;
+        }, milliseconds);
+        return held;
+    }
+
+    // Whether the program comes to a normal end with exit code 0, also when a wait has already
+    // noticed that end.
+    ::testing::AssertionResult ended()
+    {
+        if (running())
+            program->waitForFinished(10000);
+        if (program->state() == QProcess::NotRunning && program->exitStatus() == QProcess::NormalExit &&
+            program->exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << howItStands();
+    }
 
     // The client area's place and size on screen.
     static QRect geometry(const QString& window)
@@ -155,7 +195,7 @@
         if (way.client.isNull()) {
             click(r.x() + 18, r.y() + (clientTop - r.y()) / 2);
             // The menu is open once the program shows a second window.
-            EXPECT_TRUE(waitFor([&] { return windowsShown() > 1; }));
+            EXPECT_TRUE(waitWhileRunning([&] { return windowsShown() > 1; })) << "the program " << howItStands();
             click(r.x() + 30, clientTop + 12);
         } else {
             click(r.x() + way.client.x(), clientTop + way.client.y());
@@ -190,7 +230,8 @@
         QStringList arguments = s.tool.mid(1);
         arguments.replaceInStrings("%1", window);
         run(s.tool.front(), arguments);
-        EXPECT_TRUE(waitFor([&] { return geometry(window) != before || run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program->processId())}).isEmpty(); }, 3000));
+        EXPECT_TRUE(waitWhileRunning([&] { return geometry(window) != before || windowsShown() == 0; }, 3000))
+            << "the program " << howItStands();
         QThread::msleep(300);
         run("wmctrl", {"-i", "-c", window});
         ASSERT_TRUE(ended());
@@ -198,6 +239,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), firstRun);
     }
     const QString window = start();
+    ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(geometry(window), normal);
     run("wmctrl", {"-i", "-c", window});
     EXPECT_TRUE(ended());
@@ -224,7 +266,8 @@
         return std::filesystem::exists(tree.path("home/" + (prefix + "00001.jpg").toStdString())) &&
                std::filesystem::exists(tree.path("home/" + (prefix + "00002.jpg").toStdString()));
     };
-    EXPECT_TRUE(waitFor(renamed, 5000)) << "prefix " << prefix.toStdString();
+    EXPECT_TRUE(waitWhileRunning(renamed, 5000))
+        << "prefix " << prefix.toStdString() << "; the program " << howItStands();
     EXPECT_FALSE(std::filesystem::exists(tree.path("home/a.jpg")));
     EXPECT_FALSE(std::filesystem::exists(tree.path("home/b.jpg")));
     EXPECT_EQ(windowsShown(), 1) << "no question box";
